Several CallInfo tests use legs that count their live copies, yet most of them never look at that number. A leg that a clone or an assignment leaks, or frees too often, goes unnoticed there, and the shared count relies on a comment asking each test to leave it at 0. We want every test that uses counted legs to start from zero and to fail itself if its legs are not balanced at its end. Assignment also needs cases for a source with more legs than the target and for an empty source, including the number of legs held.

`CountedLegInfo` exists to make the ownership of legs visible from outside. Its constructors raise `s_iLive` and its destructor lowers it, so the number shows how many leg objects exist at a given moment. The tests around it use the class in clones, assignments and a self-assignment, but the only rule that ties the number to a test is a comment: the slot test compares absolute numbers, so each test has to leave the count at 0.

Nothing enforces that rule where it matters. If assignment forgot to free the leg it replaces, the clone test would still see the right number of legs and the right names, and it would pass. The surplus would stay in `s_iLive` and could only disturb a later test that compares absolute numbers. With gtest's default order, tests of one suite run in the order of their definition, and the slot test comes before the clone and self-assignment tests. A leak in those two would therefore probably show only under shuffling or repetition, and then in the wrong test.

I want the check to belong to the test that causes the imbalance. A small scope object does this: its constructor sets `s_iLive` to 0 and its destructor expects 0 again. I call it `LegCountScope` and declare it as the first local variable of each test that uses counted legs. C++ destroys local variables in reverse order, so the calls, the clones and the named legs of the test are gone by the time the scope compares the number.

Resetting in the constructor is a deliberate choice over expecting 0 there. A leaked leg never runs its destructor, so its share of the count never comes back down. If the constructor only checked, a single leak would make each later test with counted legs fail as well, and the report would hide the test at fault. With the reset, the leaking test fails at its own end and the next one starts clean. The leak is not lost, because the destructor of the first scope has already reported it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here: the tests are plain `TEST(CallInfo, ...)` cases, gtest does not allow `TEST` and `TEST_F` in one suite, and `CallInfo` is already the name of the interface under test. A fixture would mean a new suite name and a different macro for all cases, including any that have no counted legs. Moreover, `TearDown` runs after the local variables of the test body are destroyed, which is the same moment that a scope declared first gives me for one line per test.

`EXPECT_EQ` is the right macro in the destructor. `ASSERT_EQ` returns from the function on failure, and gtest does not support it in constructors and destructors. `EXPECT_EQ` only records the failure, so the destructor stays harmless, even when an `ASSERT_EQ` in the test body has returned early. I also delete the copy operations of the scope, because a copy would compare the number a second time at some other moment.

The balance at the end does not show how many legs exist in between, so the clone test gets a number as well. Before `assigned = call`, the target holds clones of "x" and "y", while `call` and its clone each hold one clone of "a". The assignment should replace "x" and leave "y" in the second slot, as the comment there already says. The live legs are then the local `a`, three clones of it and "y", which makes 5. Today a version that dropped "y" would pass the checks right after the assignment, since they only ask for one leg at an address of its own; with the count it gives 4 and fails.

The self-assignment test gets the same treatment. The temporary `CountedLegInfo("a")` dies at the end of its statement, so only the stored clone is left and the count is 1 both before and after `call = same`. The existing checks ask for one leg and its name. The additional number shows that the assignment neither duplicates the leg nor leaves a surplus object behind.

Assignment has two further directions that deserve cases. The first is a source with more legs than the target has slots. The target starts with "x", the source holds "a" and "b", and after the assignment I expect 4 live legs: two in each call, with "x" replaced. The source then goes out of scope, which brings the count to 2, and the target must still answer "a" for index 0 and "b" for index 1. This pins both the growth and the independence from a source that no longer exists.

The second is an empty source. The comment in the self-assignment test says that the assignment sets the count to 0 before it copies, so with nothing to copy `getNumLeg()` stays at 0. The slots should keep their legs, as they do when a shorter call is assigned, so "x" and "y" still count as 2. Adding "c" then takes the first slot: one leg in use, named "c", and still 2 live objects. I use a named `const CallInfoImpl empty`, so that the case goes through copy assignment without any doubt.

The test about a missing leg also stores a counted clone, so it needs the scope too. I declare it ahead of `LogCapture`, which keeps the order the same in all these tests. The scope writes nothing to the log under capture, so it does not affect the assertions that the test collects.

Finally, the comment on `s_iLive` has to change, because it asks each test to keep a promise that the scope now checks. It should tell the author of the next test to open a `LegCountScope` first. The counting in `CountedLegInfo` itself stays as it is, and no production code is involved. If one of the new numbers does not hold, that points to a real difference in how the slots own their legs, and the expectation should not simply be adjusted to match.

@@ -37,11 +37,26 @@
   // counted.
   CountedLegInfo* clone() const override { return new CountedLegInfo(*this); }
 
-  // Shared by all tests here. The slot test compares absolute numbers, so each test has to leave
-  // it at 0.
+  // Shared by all tests here. The tests compare absolute numbers, so each one that uses this class
+  // opens a LegCountScope first.
   static int s_iLive;
 };
 int CountedLegInfo::s_iLive = 0;
+
+// Ties the number of live legs to one test: it starts at 0 and has to be back there at the end.
+// Must be the first local variable of the test, so that it is destroyed after everything that owns
+// a leg.
+class LegCountScope {
+public:
+  // Resets instead of checking. A leaked leg never subtracts itself, and the test that leaked it
+  // has already failed; the following ones should not fail with it.
+  LegCountScope() { CountedLegInfo::s_iLive = 0; }
+  ~LegCountScope() {
+    EXPECT_EQ(CountedLegInfo::s_iLive, 0) << "legs created and freed in this test do not balance";
+  }
+  LegCountScope(const LegCountScope&) = delete;
+  LegCountScope& operator=(const LegCountScope&) = delete;
+};
 
 std::string legName(const CallLegInfo& leg) {
   std::string name;
@@ -52,6 +67,7 @@
 }  // namespace
 
 TEST(CallInfo, ClearKeepsTheSlotsAndTheNextLegReusesTheFirst) {
+  const LegCountScope scope;
   {
     CountedLegInfo a("a"), b("b"), c("c");
     CallInfoImpl call;
@@ -85,6 +101,7 @@
 }
 
 TEST(CallInfo, CloneAndCopiesAreIndependent) {
+  const LegCountScope scope;
   CallInfoImpl call;
   CountedLegInfo a("a");
   call.addLegInfo(a);
@@ -96,6 +113,8 @@
   assigned.addLegInfo(CountedLegInfo("x"));
   assigned.addLegInfo(CountedLegInfo("y"));
   assigned = call;
+  // The local a, its clones in the three calls, and y in the second slot of the assigned one.
+  EXPECT_EQ(CountedLegInfo::s_iLive, 5);
   for (CallInfo* copy : {static_cast<CallInfo*>(clone.get()), static_cast<CallInfo*>(&assigned)}) {
     ASSERT_EQ(copy->getNumLeg(), 1u);
     // Different addresses show that each copy has leg objects of its own.
@@ -108,16 +127,53 @@
 }
 
 TEST(CallInfo, SelfAssignmentKeepsTheLegs) {
+  const LegCountScope scope;
   CallInfoImpl call;
   call.addLegInfo(CountedLegInfo("a"));
+  EXPECT_EQ(CountedLegInfo::s_iLive, 1);
   CallInfoImpl& same = call;
   // The assignment sets the count to 0 before it copies, so only its self check keeps this leg.
   call = same;
+  EXPECT_EQ(CountedLegInfo::s_iLive, 1);
   ASSERT_EQ(call.getNumLeg(), 1u);
   EXPECT_EQ(legName(call.getLegInfo(0)), "a");
 }
 
+TEST(CallInfo, AssigningALongerCallAddsTheMissingSlots) {
+  const LegCountScope scope;
+  CallInfoImpl assigned;
+  assigned.addLegInfo(CountedLegInfo("x"));
+  {
+    CallInfoImpl call;
+    call.addLegInfo(CountedLegInfo("a"));
+    call.addLegInfo(CountedLegInfo("b"));
+    assigned = call;
+    EXPECT_EQ(CountedLegInfo::s_iLive, 4);   // a and b in each call; x had to make room
+  }
+  // The source is gone, and the copy has to live on with legs of its own.
+  EXPECT_EQ(CountedLegInfo::s_iLive, 2);
+  ASSERT_EQ(assigned.getNumLeg(), 2u);
+  EXPECT_EQ(legName(assigned.getLegInfo(0)), "a");
+  EXPECT_EQ(legName(assigned.getLegInfo(1)), "b");
+}
+
+TEST(CallInfo, AssigningAnEmptyCallKeepsTheSlots) {
+  const LegCountScope scope;
+  CallInfoImpl call;
+  call.addLegInfo(CountedLegInfo("x"));
+  call.addLegInfo(CountedLegInfo("y"));
+  const CallInfoImpl empty;
+  call = empty;
+  EXPECT_EQ(call.getNumLeg(), 0u);
+  EXPECT_EQ(CountedLegInfo::s_iLive, 2);   // x and y wait in their slots, as after clearing
+  call.addLegInfo(CountedLegInfo("c"));
+  ASSERT_EQ(call.getNumLeg(), 1u);
+  EXPECT_EQ(legName(call.getCurrentLegInfo()), "c");
+  EXPECT_EQ(CountedLegInfo::s_iLive, 2);   // c took x's slot
+}
+
 TEST(CallInfo, AskingForALegThatIsNotThereIsReported) {
+  const LegCountScope scope;
   LogCapture capture("quorvel.calleng");
   CallInfoImpl call;
   call.addLegInfo(CountedLegInfo("a"));
